The full-disk test in the records tests fills the disk to the last byte before the game ends. The recording therefore never gets even one page, and the check that no half-written recording is left never meets a half-written one. A disk that still has free bytes but can take no more files is not tested either. Please cover a disk that runs out partway through the recording, and one with no file entries left. A player's earlier table and recordings must survive both, with no pieces left behind, because real disks seldom run out at exactly zero.

The full-disk test mounts a tmpfs of 256k, keeps three games, and then writes 4096-byte blocks into a filler file until a write or a flush fails. After that, no page of the tmpfs is free. The next game brings a recording of 64 * 1024 bytes, and the test expects a refusal with "No space left on device", the same table text and the same recording names. All of that is right, but it describes only one way of running out of space.

The weak point is the check with the message "no half-written recording is left". With zero pages free, a new recording can at most be created as an empty file, because its first byte already needs a page. So the check covers the removal of an empty file, but not of a file that has taken real data and then stops. A mistake that shows up only after a partly successful write would pass today.

The second gap is the other limit of a file system. Creating a file needs an inode as well as space for its content, and both shortages are reported as ENOSPC. In the present test the new file can probably still be created and the write is what fails. When the inodes are gone, creating the file fails first, which is a different error path with the same promise to the player.

For the partial case I want to choose how much room is left. Stopping the filler loop early would mean calculating how many pages the table and the three small recordings already occupy. It is simpler to fill the disk completely, as the test does now, and then shorten the filler by the room I want. The helper then compares fs::space with that room, so a wrong setup shows up as its own failure and cannot pass for a good result. With a room of 0 the same helper gives exactly the present full disk, so the existing test can use it too.

I choose one, eight and fifteen pages of room for a recording of sixteen pages. Take eight pages, which is 32768 bytes. Under the present setup the room is 0, and not one of the 65536 bytes can be stored. Under the new setup half of the recording fits before the space ends, so there is a real piece to clean up. Fifteen pages is the near miss, where only the last 4096 bytes do not fit, and one page is the smallest real piece.

What the partial case may expect needs care. KeepResult has notices for a lost recording, so a game can probably be kept without its recording once the unfinished file is gone and the small table fits again. I do not want the test to settle that question by guesswork. In both outcomes result.recording must be empty, since 64 KiB cannot fit. If the game is kept, the table must hold exactly one more game, and if it is not, the table must have the same bytes as before. Since either outcome is allowed, the comment at the top, which says flatly that the game is not kept, needs a sentence about this case.

The loop runs its three rounds on one mount, so each round reads the table text and the number of games afresh. Opening the filler again truncates it, so it adapts to whatever the previous round left. At most three games join the first three, and one more follows when the filler is removed. That makes seven at most, below the limit of ten recordings kept, so no old recording is dropped for its age and the set of names has to stay constant during the loop. The last step hands over the same 64 KiB recording with the filler gone and expects one additional file, which shows that the lack of room was what stopped it.

For the inode case I mount with nr_inodes=32 and create empty files in a filler folder until one cannot be opened. Empty files use no data pages, so this leaves free bytes on the 256k disk. The table is replaced through a new file, so the game cannot be kept, and I can expect a plain refusal with the same error text as on a full disk. The old table must be unchanged byte for byte.

All three full-disk tests need the same look at the folder, so I put it in one helper, expectNoPieces. It keeps the two present checks, on the recording names and on kNewTableFile, and adds that the names in the table match the files on disk. That is stricter for the existing test as well: there, three games and three files must still agree after the refusal.

All of this stays within the RecordsDisk fixture, which already skips when it cannot mount. The new tests go through the same mountStateFolder call and skip with the same reason_. The page size of 4096 is the block size that the filler already uses, now with a name because the amounts of room are counted in it. On a system with larger pages the fs::space check would fail and point straight at that assumption.

@@ -1,4 +1,6 @@
 // A read-only folder and a full disk: the game is not kept, and nothing already kept is lost.
+// A disk that fills partway through a recording may still take the game, but no piece of the
+// recording stays.
 // Both need a file system of their own (a tmpfs), which only root may mount; the mounts are
 // made in a mount namespace of the test's own, so they vanish with it.
 #include <sched.h>
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +48,33 @@
         RecordsFolderTest::TearDown();
     }
 
+    static constexpr std::size_t kPage = 4096;
+
+    // What takes up the disk: one large file, or a folder of empty ones.
+    fs::path filler() const { return folder_.parent_path() / "filler"; }
+    // Leaves `room` bytes free, a whole number of pages.
+    void fillDisk(std::uintmax_t room) {
+        {
+            std::ofstream out(filler(), std::ios::binary);
+            const std::string block(kPage, 'x');
+            while (out.write(block.data(), static_cast<std::streamsize>(block.size())) && out.flush()) {
+            }
+        }
+        fs::resize_file(filler(), fs::file_size(filler()) - room);
+        EXPECT_EQ(fs::space(folder_).available, room);
+    }
+    // Empty files until no other can be made; the bytes stay free.
+    void useUpInodes() {
+        fs::create_directories(filler());
+        for (int i = 0; std::ofstream(filler() / std::to_string(i)); ++i) {
+        }
+    }
+    void expectNoPieces(const std::set<std::string>& recordings) const {
+        EXPECT_EQ(filesStarting("game-"), recordings) << "no half-written recording is left";
+        EXPECT_EQ(namedRecordings(), recordings);
+        EXPECT_FALSE(fs::exists(folder_ / kNewTableFile));
+    }
+
     std::string reason_;
     bool mounted_ = false;
 };
@@ -67,29 +97,62 @@
     EXPECT_NE(missing.error.find("Read-only file system"), std::string::npos) << missing.error;
 }
 
+TEST_F(RecordsDisk, ADiskOutOfInodesKeepsTheOldTableWhole) {
+    if (!mountStateFolder("size=256k,nr_inodes=32,mode=0700")) GTEST_SKIP() << reason_;
+    ASSERT_TRUE(keep(30).kept);
+    const std::string before = fileText(table());
+    const auto recordings = filesStarting("game-");
+    useUpInodes();
+    const auto result = keep(60);
+    EXPECT_FALSE(result.kept);
+    EXPECT_NE(result.error.find("No space left on device"), std::string::npos) << result.error;
+    EXPECT_EQ(fileText(table()), before);
+    expectNoPieces(recordings);
+}
+
 TEST_F(RecordsDisk, AFullDiskKeepsTheOldTableWholeAndLeavesNoPieces) {
     if (!mountStateFolder("size=256k,mode=0700")) GTEST_SKIP() << reason_;
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(keep(30 * (i + 1)).kept);
     const std::string before = fileText(table());
     const auto recordings = filesStarting("game-");
-    {
-        std::ofstream filler(folder_.parent_path() / "filler", std::ios::binary);
-        const std::string block(4096, 'x');
-        while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) && filler.flush()) {
-        }
-    }
+    fillDisk(0);
     const auto result = keepGame(folder_, endedGame(900), std::string(64 * 1024, '#'));
     EXPECT_FALSE(result.kept);
     EXPECT_NE(result.error.find("No space left on device"), std::string::npos) << result.error;
     EXPECT_EQ(fileText(table()), before);
-    EXPECT_EQ(filesStarting("game-"), recordings) << "no half-written recording is left";
-    EXPECT_FALSE(fs::exists(folder_ / kNewTableFile));
+    expectNoPieces(recordings);
 
-    fs::remove(folder_.parent_path() / "filler");
+    fs::remove(filler());
     const auto later = keep(900);
     EXPECT_TRUE(later.kept) << later.error;
     EXPECT_EQ(later.games, 4u);
 }
 
+TEST_F(RecordsDisk, ARecordingCutShortByTheDiskLeavesNoPieces) {
+    if (!mountStateFolder("size=256k,mode=0700")) GTEST_SKIP() << reason_;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(keep(30 * (i + 1)).kept);
+    const auto recordings = filesStarting("game-");
+    const std::string recording(16 * kPage, '#');
+    for (const std::uintmax_t pages : {1u, 8u, 15u}) {
+        SCOPED_TRACE("free pages: " + std::to_string(pages));
+        fillDisk(pages * kPage);
+        const std::string before = fileText(table());
+        const std::size_t games = readTable().games.size();
+        const auto result = keepGame(folder_, endedGame(900), recording);
+        EXPECT_EQ(result.recording, "");
+        // Without its recording the game may still fit; the table then has it, whole.
+        EXPECT_EQ(readTable().games.size(), games + (result.kept ? 1u : 0u));
+        if (!result.kept) {
+            EXPECT_EQ(fileText(table()), before) << result.error;
+        }
+        expectNoPieces(recordings);
+    }
+
+    fs::remove(filler());
+    const auto later = keepGame(folder_, endedGame(900), recording);
+    EXPECT_TRUE(later.kept) << later.error;
+    EXPECT_EQ(filesStarting("game-").size(), recordings.size() + 1);
+}
+
 }  // namespace
 }  // namespace tavlik::records
